FaceBitmap and ToolbarBitmap each carry their own copy of the code that turns a row of letters into palette indices and reports an unknown letter. FaceBitmap even repeats inline the colour search that InkIndex already does, so a change to how letters are looked up or reported has to be made twice and can easily drift apart. The letter handling should exist once and serve both the button faces and the toolbar strips. The painted bitmaps, the results on failure and the exact wording of the messages must stay as they are today.

FaceBitmap and ToolbarBitmap do the same job on each row of art. They walk the letters, turn each one into an index into the standard palette, store it with SetIndex, and stop with a message when a letter has no ink. ToolbarBitmap gets the index from InkIndex. FaceBitmap searches kInks with its own std::find_if and then searches the palette with its own std::find, and its comment admits that this is the same search as InkIndex, written inline.

The cost is in maintenance, because the bitmaps themselves are right today. If someone changes how a letter maps to a colour, InkIndex is the obvious place to do it, and the toolbar strips would follow while the button faces would not. The unknown-letter message has the same weakness: its text is assembled in both functions, so a rewording in one leaves the other behind.

The smallest remedy is to call InkIndex from FaceBitmap and stop there. That removes the duplicated search, but it leaves two nearly identical inner loops, each with its own index variable, failure branch and SetIndex call. Since those loops differ only in the starting column and in the text at the front of the message, I prefer to share the whole loop. A new helper, PaintRow, takes the row, the starting column `left`, the line `y`, the text `where` for the message, the bitmap and the error string. It returns false at the first unknown letter.

I also consider moving the row-length check into the helper, and I decide against it. The two length messages are not built the same way: a face says the file, a colon and then the row, whereas a toolbar says the file, a colon, the image name and then the row with only a space before it. The unknown-letter messages do share one shape, because both put a colon and a space after whatever names the drawing. Sharing the length check would need an extra separator argument just to preserve that difference, which is more awkward than two short checks in the callers.

Two inputs show that the messages hold. Take a face whose file is "door.bmp" with a 'Z' in row 5. The present code gives "door.bmp: unknown letter 'Z' in row 5". With the helper, `where` is face.file, and the text appended to it is the same, so the result is identical. For a toolbar file "strip.bmp" with an image named "Zoom" and the same bad letter, both versions give "strip.bmp: Zoom: unknown letter 'Z' in row 5", because `where` is then "strip.bmp: Zoom".

The toolbar's length message can start from that same `where` string. A short row 3 in the "Zoom" image gives "strip.bmp: Zoom row 3 is not 16 pixels wide" before and after. Building the string once per image means a small allocation even when nothing is wrong, which does not matter in a tool that paints a handful of tiny images. The helper's parameter is a std::string_view, so FaceBitmap can pass face.file directly, without making a string on the successful path.

Pixel positions need the same care. ToolbarBitmap stores pixel x of image i at column i * kToolImageWidth + x, so with a width of 16, pixel 5 of image 2 lands at column 37. The helper stores at left + x, and the toolbar passes i * kToolImageWidth as `left`, so the column is still 37. A face passes 0, and its pixels stay at x.

The order of the checks matters, since SetIndex is documented as unchecked pixel access. PaintRow loops over row.size(), so it must receive only rows whose length has already been verified. Both callers test the length immediately before calling it and return on a mismatch, so a row with 17 characters, one of them unknown, still fails as not 16 pixels wide. I state that precondition in the helper's comment. On failure the callers return std::nullopt, and the partly painted bitmap is dropped just as it is now.

FaceBitmap then has no use for its local palette span beyond setting the bitmap's palette, so it can pass tv::gfx::Vga16Palette() straight to SetPalette, as ToolbarBitmap does. The comment at the top of the file also needs a small adjustment to say where the letters are checked. No signature changes, so the callers that paint faces and toolbars in the build tool and in the flag art carry on unaffected.

The existing tests already paint the faces and both toolbars and expect failures from damaged faces, which covers much of the shared path. The most useful additional check would pin the full message text for an unknown letter in a toolbar image and for a short toolbar row, because the colon after the image name appears in one and not in the other. A check that the first column of a later image lands at a multiple of 16 would guard the `left` argument.

@@ -3,8 +3,8 @@
  * is looked up in kInks to get an RGB colour, and that colour's position in Vga16Palette becomes
  * the stored index, so the order of kInks need not follow the palette. FaceBitmap paints one 16 by
  * 16 face; ToolbarBitmap lays a toolbar's 16 by 15 images side by side in one strip. Both check
- * every row's length and every letter as they go, and stop at the first problem with nullopt and a
- * message naming the file and row.
+ * every row's length themselves and leave its letters to PaintRow, and stop at the first problem
+ * with nullopt and a message naming the file and row.
  */
 #include "tools/artbuilder/faces.h"
 
@@ -318,6 +318,22 @@
   return true;
 }
 
+// Paints one row of letters into line y of the bitmap, starting at column left. The caller has
+// already checked the row's length, so every pixel lies inside the bitmap. Stops at the first
+// unknown letter and returns false, with a message in error that begins with where.
+bool PaintRow(std::string_view row, int left, int y, std::string_view where,
+              tv::gfx::Bitmap& bitmap, std::string& error) {
+  for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+    uint8_t index = 0;
+    // The message quotes the letter, for example "unknown letter 'Z' in row 5".
+    if (!InkIndex(row[x], index)) {
+      error = std::string(where) + ": unknown letter '" + row[x] + "' in row " + std::to_string(y);
+      return false;
+    }
+    bitmap.SetIndex(left + x, y, index);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -327,11 +343,10 @@
 // Converts each letter to a palette index row by row, checking length before letters, so a row
 // with too many characters fails as "not 16 pixels wide" even if it also holds an unknown letter.
 std::optional<tv::gfx::Bitmap> FaceBitmap(const FaceArt& face, std::string& error) {
-  const std::span<const Color> palette = tv::gfx::Vga16Palette();
   // The bitmap is created and painted while validating; on failure it is dropped, so callers never
   // see a partly painted face.
   tv::gfx::Bitmap bitmap(kFaceSize, kFaceSize, tv::gfx::PixelFormat::kIndexed4);
-  bitmap.SetPalette(palette);
+  bitmap.SetPalette(tv::gfx::Vga16Palette());
   for (int y = 0; y < kFaceSize; ++y) {
     const std::string_view row = face.rows[y];
     // Each row must be exactly 16 characters; "..short.." in row 3 gives "row 3 is not 16 pixels
@@ -340,19 +355,7 @@
       error = std::string(face.file) + ": row " + std::to_string(y) + " is not 16 pixels wide";
       return std::nullopt;
     }
-    for (int x = 0; x < kFaceSize; ++x) {
-      const Ink* ink = std::find_if(std::begin(kInks), std::end(kInks),
-                                    [&](const Ink& i) { return i.letter == row[x]; });
-      // The message quotes the letter, for example "unknown letter 'Z' in row 5".
-      if (ink == std::end(kInks)) {
-        error = std::string(face.file) + ": unknown letter '" + row[x] + "' in row " +
-                std::to_string(y);
-        return std::nullopt;
-      }
-      // The same colour-to-index search as InkIndex, written inline.
-      const auto index = std::find(palette.begin(), palette.end(), ink->color) - palette.begin();
-      bitmap.SetIndex(x, y, static_cast<uint8_t>(index));
-    }
+    if (!PaintRow(row, 0, y, face.file, bitmap, error)) return std::nullopt;
   }
   return bitmap;
 }
@@ -370,24 +373,15 @@
   bitmap.SetPalette(tv::gfx::Vga16Palette());
   for (int i = 0; i < count; ++i) {
     const ToolImageArt& image = toolbar.images[i];
+    const std::string where = std::string(toolbar.file) + ": " + std::string(image.name);
     for (int y = 0; y < kToolImageHeight; ++y) {
       const std::string_view row = image.rows[y];
       if (row.size() != kToolImageWidth) {
-        error = std::string(toolbar.file) + ": " + std::string(image.name) + " row " +
-                std::to_string(y) + " is not 16 pixels wide";
+        error = where + " row " + std::to_string(y) + " is not 16 pixels wide";
         return std::nullopt;
       }
-      for (int x = 0; x < kToolImageWidth; ++x) {
-        uint8_t index = 0;
-        // InkIndex rejects letters missing from kInks, which leaves index at 0.
-        if (!InkIndex(row[x], index)) {
-          error = std::string(toolbar.file) + ": " + std::string(image.name) +
-                  ": unknown letter '" + row[x] + "' in row " + std::to_string(y);
-          return std::nullopt;
-        }
-        // Image i is offset by 16*i columns, so its pixel (x, y) lands at strip column 16*i + x.
-        bitmap.SetIndex(i * kToolImageWidth + x, y, index);
-      }
+      // Image i is offset by 16*i columns, so its pixel (x, y) lands at strip column 16*i + x.
+      if (!PaintRow(row, i * kToolImageWidth, y, where, bitmap, error)) return std::nullopt;
     }
   }
   return bitmap;
